The wiring of the core objects depends on the order of statements in the `CoreServices` constructor. The pointers it fills start empty, stay assignable afterwards, and are passed on while others are still empty. A step moved to the wrong place therefore compiles and hands an empty pointer to a store or to the event manager. One comment about that order is already inaccurate. Please rework the construction so that these objects exist and are fixed once they are built, with the order evident from their declarations. Construction order, access requests, lazy contacts and the public interface must stay as they are.

`CoreServices` is built in two phases today. `std::make_unique<Parts>` creates a `Parts` in which only `environment`, `center` and `domains` hold values, while the eight smart pointers that the constructor body fills are empty, as are the two for the contacts, and `isLongLived` is false. The body of the `CoreServices` constructor then assigns all of these but the two for the contacts, one statement after another. Between those two points the object exists but is not usable.

The weakness is that nothing except statement order keeps this correct. `parts.aggregatedEventStore` receives copies of `parts.settings`, `parts.eventSettings` and `parts.parser`, and a copy of an empty `std::shared_ptr` is a perfectly valid argument. If someone moves the assignment of `parts.eventSettings` below the aggregated store, the code still compiles, and the store holds an empty pointer until it dereferences it. The mistake then shows up far away from its cause.

The comments carry the ordering rules instead of the code, and one of them has already drifted. It says that `isLongLived` is set first because both `makeContacts` and the manager depend on it. `makeContacts` does read that member, but the manager's lifetime argument is computed from `options.isLongLived`, the constructor parameter. The rule that the comment states is therefore only half true, and a reader who trusts it learns something wrong about the dependencies.

The members also remain assignable after construction. These objects are shared: the parser goes to the aggregated store, to the manager and to callers of `parser()`, so that its cache is common to all of them. Replacing `parts.parser` later would silently split that sharing. No line here does so, but the type of the member permits it, and `const` can rule it out at no cost.

I want each part to be created at the point where it is declared. C++ initialises non-static data members in declaration order, whatever order a constructor's initialiser list uses, so default member initialisers make declaration order and creation order the same thing. `Parts` can then be read from top to bottom, with each object built from members above it, and `CoreServices` only has to pass the environment and the options on.

The alternative is one long initialiser list in the `Parts` constructor. That would allow `const` members too, but every name would then appear in two places, and the order of the list could differ from the order that actually applies. Local variables in the `CoreServices` constructor, moved into a finished `Parts` at the end, would also work, but they would repeat all the names a third time. Default member initialisers say everything once, so I prefer them.

Two steps are not simple object creation and need care. The first is `markMigratedWithoutOldSettings`, which has to run after the domains exist and before `UserSettingsStore` reads them. I put it in a small helper, `markedDomains`, which opens the domains, marks them and returns them. As `domains` is initialised through this helper, the stores declared below cannot receive domains that have not been through it, and the call still comes before the formatters, as it does now.

The second is the access requests, which today run between the creation of the aggregated store and that of the manager. That position matters, because the header of the store says that delegated calendars are included only once access was asked for. The manager should therefore keep getting a store that has already asked. A helper, `makeAggregatedEventStore`, creates the store, sends both requests if they are wanted, and returns it. The empty completion handlers move along with their explanation, so errors are still dropped on purpose.

With `asksForAccess` true, the present lines create the store, call `requestCalendarAccess`, then `requestReminderAccess`, and then create the manager. The new lines give the same sequence, because the helper returns before the `manager` member is initialised. With default options, where `asksForAccess` is false, neither request is made before or after the change, and the manager gets `Lifetime::oneShot` in both versions.

With `isLongLived` true, as the desktop host configures it, the present `Parts` starts with false and is corrected by an assignment. In the new form `Parts` stores the whole `Options` value as a `const` member, so the value is true from the start. The manager's lifetime and the decision to watch the contact cards then both come from `options.isLongLived`. The separate flag disappears, and so does the inaccurate comment about it.

The contacts stay lazy, so `contactsOnce`, `contactCards` and `contacts` remain ordinary members that `makeContacts` fills on first use. Building them eagerly would make every short command look at the contacts' folders, which the header says happens only with the first use. The only difference in `makeContacts` is where it reads the long-lived flag.

Destruction needs a look as well, because members are destroyed in the reverse order of their declaration. The contacts are still declared last and the manager directly before them, so the contacts go first, then the manager, then the stores. The options move above the stores, but they are two `bool` values whose destruction does nothing. If a constructor throws halfway, the members that are already built are destroyed in reverse order, so nothing leaks in that case either.

This arrangement does not make every ordering mistake a compile error. A member initialiser that reads a member declared further down is still accepted by the language, although compilers commonly warn about uninitialised use in that situation. I therefore state the rule in the comment on `Parts`: a part may use only what is declared above it. The gain is that the order is now a property of the declarations, and that later reassignment of a finished part no longer compiles.

No signature in the header changes, and the accessors probably need nothing either, since dereferencing a `const std::shared_ptr<T>` still gives a `T&`. A test should pin down what the construction promises. On a fresh configuration directory, the standard domain should hold the `didMigrateToSharedDefaults` marker once the services exist. Two calls of `parser()` should return the same object. With readable delegated accounts, their calendars should be included when `asksForAccess` is true and missing when it is false.

@@ -1,6 +1,6 @@
 /*
  * Builds and owns the core objects of the program for one environment and hands them out by
- * reference. The constructor creates them in dependency order: formatters, the link parser, demo
+ * reference. `Parts` declares and makes them in dependency order: formatters, the link parser, demo
  * events, the settings stores, the aggregated event store, and finally the event manager, which
  * gets most of the others. Contacts are made lazily on first use. The process-wide instance is
  * built once from options that must be configured before it is first reached. Helpers at the end
@@ -36,85 +36,94 @@
             .definedIn = accounts.path()};
 }
 
+/// The settings domains of the environment. They are marked before anyone gets them, so every store
+/// sees the migration as done where there is nothing to copy.
+DefaultsDomains markedDomains(const platform::Environment& environment) {
+    DefaultsDomains domains = DefaultsDomains::of(environment);
+    markMigratedWithoutOldSettings(domains);
+    return domains;
+}
+
+/// The aggregated store, which has already asked for access where that is wanted.
+std::shared_ptr<AggregatedEventStore> makeAggregatedEventStore(
+    AggregatedEventStore::Collaborators collaborators, bool asksForAccess) {
+    auto store = std::make_shared<AggregatedEventStore>(std::move(collaborators));
+    // Errors from the requests are dropped on purpose.
+    if (asksForAccess) {
+        // Without access there is nothing to show; the lists are then empty and `doctor` says why.
+        store->requestCalendarAccess([](std::exception_ptr) {});
+        store->requestReminderAccess([](std::exception_ptr) {});
+    }
+    return store;
+}
+
 }  // namespace
 
 // Everything the services own, kept behind one pointer. The shared pointers let the stores and the
-// manager hold the same objects.
+// manager hold the same objects. Members are made in the order of their declaration, so a part may
+// use only what is declared above it.
 struct CoreServices::Parts {
-    platform::EnvironmentRef environment;
+    const platform::EnvironmentRef environment;
     platform::NotificationCenter& center;
-    DefaultsDomains domains;
-    std::shared_ptr<const Formatters> formatters;
-    std::shared_ptr<const VideoConferenceLinkParser> parser;
-    std::shared_ptr<const DemoEvents> demoEvents;
-    std::shared_ptr<UserSettingsStore> settings;
-    std::shared_ptr<EventSettingsStore> eventSettings;
-    std::shared_ptr<CustomRemindersStore> reminders;
-    std::shared_ptr<AggregatedEventStore> aggregatedEventStore;
-    std::unique_ptr<CalendarEventManager> manager;
-    bool isLongLived = false;
+    const DefaultsDomains domains;
+    const Options options;
+    const std::shared_ptr<const Formatters> formatters = std::make_shared<const Formatters>(environment);
+    // One parser is shared by the aggregated store, the manager and callers of `parser()`, so its
+    // cache and switched-off patterns are common to all of them.
+    const std::shared_ptr<const VideoConferenceLinkParser> parser =
+        std::make_shared<const VideoConferenceLinkParser>(environment);
+    const std::shared_ptr<const DemoEvents> demoEvents = std::make_shared<const DemoEvents>(environment);
+    const std::shared_ptr<UserSettingsStore> settings =
+        std::make_shared<UserSettingsStore>(domains, environment->diagnostics);
+    const std::shared_ptr<EventSettingsStore> eventSettings =
+        std::make_shared<EventSettingsStore>(domains.shared, center);
+    const std::shared_ptr<CustomRemindersStore> reminders =
+        std::make_shared<CustomRemindersStore>(domains.shared, center, environment);
+    const std::shared_ptr<AggregatedEventStore> aggregatedEventStore = makeAggregatedEventStore(
+        AggregatedEventStore::Collaborators{
+            .environment = environment,
+            .center = center,
+            .sources = std::make_shared<platform::AccountSources>(environment),
+            .settings = settings,
+            .eventSettings = eventSettings,
+            .parser = parser},
+        options.asksForAccess);
+    const std::unique_ptr<CalendarEventManager> manager = std::make_unique<CalendarEventManager>(
+        CalendarEventManager::Collaborators{.environment = environment,
+                                            .center = center,
+                                            .settings = settings,
+                                            .eventSettings = eventSettings,
+                                            .reminders = reminders,
+                                            .aggregatedEventStore = aggregatedEventStore,
+                                            .parser = parser,
+                                            .demoEvents = demoEvents},
+        options.isLongLived ? CalendarEventManager::Lifetime::longLived
+                            : CalendarEventManager::Lifetime::oneShot);
+    // The contacts alone are made later, by `makeContacts`.
     std::once_flag contactsOnce;
     std::shared_ptr<platform::CNContactStore> contactCards;
     std::unique_ptr<ContactsStore> contacts;
 
     // The notification center is the process-wide one. The defaults domains are derived from the
     // environment.
-    explicit Parts(platform::EnvironmentRef world)
+    Parts(platform::EnvironmentRef world, Options chosen)
         : environment(std::move(world)),
           center(platform::NotificationCenter::shared()),
-          domains(DefaultsDomains::of(*environment)) {}
+          domains(markedDomains(*environment)),
+          options(chosen) {}
 
     // Only a long-lived process watches the contact store for changes; a one-shot run reads it
     // once.
     void makeContacts() {
         contactCards = std::make_shared<platform::CNContactStore>(environment, contactSources(environment));
         contacts = std::make_unique<ContactsStore>(contactCards, environment);
-        if (isLongLived) contactCards->startWatching();
+        if (options.isLongLived) contactCards->startWatching();
     }
 };
 
-// `isLongLived` is set before anything else because `makeContacts` and the manager both depend on
-// it.
+// All the wiring is in `Parts`, which is complete once it is made.
 CoreServices::CoreServices(platform::EnvironmentRef environment, Options options)
-    : parts_(std::make_unique<Parts>(std::move(environment))) {
-    Parts& parts = *parts_;
-    parts.isLongLived = options.isLongLived;
-    // Runs before any store reads the domains, so they see the migration as done.
-    markMigratedWithoutOldSettings(parts.domains);
-    parts.formatters = std::make_shared<const Formatters>(parts.environment);
-    // One parser is shared by the aggregated store, the manager and callers of `parser()`, so its
-    // cache and switched-off patterns are common to all of them.
-    parts.parser = std::make_shared<const VideoConferenceLinkParser>(parts.environment);
-    parts.demoEvents = std::make_shared<const DemoEvents>(parts.environment);
-    parts.settings = std::make_shared<UserSettingsStore>(parts.domains, parts.environment->diagnostics);
-    parts.eventSettings = std::make_shared<EventSettingsStore>(parts.domains.shared, parts.center);
-    parts.reminders =
-        std::make_shared<CustomRemindersStore>(parts.domains.shared, parts.center, parts.environment);
-    parts.aggregatedEventStore = std::make_shared<AggregatedEventStore>(AggregatedEventStore::Collaborators{
-        .environment = parts.environment,
-        .center = parts.center,
-        .sources = std::make_shared<platform::AccountSources>(parts.environment),
-        .settings = parts.settings,
-        .eventSettings = parts.eventSettings,
-        .parser = parts.parser});
-    // Errors from the requests are dropped on purpose.
-    if (options.asksForAccess) {
-        // Without access there is nothing to show; the lists are then empty and `doctor` says why.
-        parts.aggregatedEventStore->requestCalendarAccess([](std::exception_ptr) {});
-        parts.aggregatedEventStore->requestReminderAccess([](std::exception_ptr) {});
-    }
-    parts.manager = std::make_unique<CalendarEventManager>(
-        CalendarEventManager::Collaborators{.environment = parts.environment,
-                                            .center = parts.center,
-                                            .settings = parts.settings,
-                                            .eventSettings = parts.eventSettings,
-                                            .reminders = parts.reminders,
-                                            .aggregatedEventStore = parts.aggregatedEventStore,
-                                            .parser = parts.parser,
-                                            .demoEvents = parts.demoEvents},
-        options.isLongLived ? CalendarEventManager::Lifetime::longLived
-                            : CalendarEventManager::Lifetime::oneShot);
-}
+    : parts_(std::make_unique<Parts>(std::move(environment), options)) {}
 
 CoreServices::~CoreServices() = default;
 
